When a typed name matches several player records, `show` and `change` silently work on the last match, so the sysop may read or alter the wrong player. Tell the sysop which record was taken and which others match, keeping the choice itself unchanged.

FindPlayer compares the typed name with FirstName + LastName of every record after removing spaces and capitals, and each match overwrites found. The last match therefore wins, and the earlier ones leave no trace. This comparison is looser than the arrival search, where case counts and the first and last names are matched separately. Two callers whom the door keeps apart, for instance by capitals alone, can thus look identical here. ChangeField then goes on to alter a record the sysop may not have meant.

I keep the last match as the answer, since the code deliberately follows the arrival search there and existing invocations depend on it. Refusing an ambiguous name would be stricter, but it would make commands fail that succeed today. The warning goes to err, where both commands already report a missing player, so out keeps its present form. FindPlayer is the right place for it, because its loop already sees every match; a separate check would have to read all the records a second time. It therefore needs err as a parameter, and ShowPlayer and ChangeField both pass theirs.

Suppose records 1, 3 and 5 all reduce to johnsmith, and the sysop types john smith. Today found becomes 1, then 3, then 5, and the function returns 5 without a word. With the change it still returns 5, but err first receives "skultool: john smith fits more than one player; taking the last, number 5 (the others: 1 3)". If only record 2 matches, earlier stays empty, nothing extra is printed and 2 is returned as before.

With no match, found remains 0 and the callers still print their "no player" message and return 2. A request typed as a record number is parsed ahead of the name comparison and probably returns before the loop, so the numbers in the warning give the sysop a way to pick another record. In ChangeField the warning comes before the value is set, so it also appears when the value is then refused. A test should store two names differing only in case, then check that both commands take the later record, that err names the earlier one, and that a unique name leaves err empty.

@@ -32,8 +32,9 @@
 constexpr const char* kGameFiles[] = {"SKULUSER", "HOUSES", "JUMPLIST", "TOPSKUL", "SKULKTON.LOG", "SKUL____.QQQ"};
 
 // The record number of the player named by number or by his name (any
-// case, spaces ignored); 0 when there is none.
-int FindPlayer(records::RecordFile& file, const std::string& who) {
+// case, spaces ignored); 0 when there is none. When a name fits several
+// records, `err` is told which one was taken and which others there are.
+int FindPlayer(records::RecordFile& file, const std::string& who, std::ostream& err) {
   int count = file.Count();
   int number = 0;
   auto [end, error] = std::from_chars(who.data(), who.data() + who.size(), number);
@@ -46,10 +47,17 @@
   // player.
   std::string wanted = Lower(records::SpaceFree(who));
   int found = 0;
+  std::string earlier;
   for (int n = 1; n <= count; ++n) {
     records::PlayerRecord player = records::ReadPlayer(file, n);
+    if (Lower(records::SpaceFree(player.FirstName + player.LastName)) != wanted) continue;
     // As the arrival search: the last one in the file wins.
-    if (Lower(records::SpaceFree(player.FirstName + player.LastName)) == wanted) found = n;
+    if (found != 0) earlier += " " + std::to_string(found);
+    found = n;
+  }
+  if (!earlier.empty()) {
+    err << "skultool: " << who << " fits more than one player; taking the last, number " << found
+        << " (the others:" << earlier << ")\n";
   }
   return found;
 }
@@ -98,7 +106,7 @@
 int ShowPlayer(platform::DataIo& io, const std::string& who, std::ostream& out, std::ostream& err) {
   if (!InDoorDirectory(io, err)) return 1;
   records::RecordFile file = records::OpenPlayerFile(io, false);
-  int n = FindPlayer(file, who);
+  int n = FindPlayer(file, who, err);
   if (n == 0) {
     err << "skultool: no player " << who << "\n";
     return 2;
@@ -130,7 +138,7 @@
   if (!InDoorDirectory(io, err)) return 1;
   // The one command here that opens the player file with true; the listing commands pass false.
   records::RecordFile file = records::OpenPlayerFile(io, true);
-  int n = FindPlayer(file, who);
+  int n = FindPlayer(file, who, err);
   if (n == 0) {
     err << "skultool: no player " << who << "\n";
     return 2;
